In the Top > Bottom direction of Chess Wipe, the chessboard stands still while it comes in, then slides along with the front while B fills it. Pixels that already show B can fall back to A. The board should keep its place through both halves.

TopToBottom runs t from 0 to 2h and splits the work at t = h. In the first half the row coordinate handed to Chess is board.l * y, so a given row always lies in the same row square. In the second half it is board.l * (front - 1 - y). Since front shrinks as t grows, the squares slide down with it, and a pixel ahead of the front can switch between A and B several times before B reaches it. The comment there describes this travel, but it contradicts the first half, whose comment says the squares stay in place.

Take w = h = 80, so that board.l is 0.1, and look at row 30, column 0. Once the first half has reached this row, its coordinate is 3.0, which rounds to square 3. That is odd, so the pixel shows B. At p = 0.6875, t is 110 and front is 50. The present expression gives 0.1 * 19 = 1.9, square 2, so the pixel is back to A. With board.l * y it stays in square 3 and keeps showing B. There can also be a jump at the midpoint when the frame is taller than wide. With w = 80 and h = 90, row 30 goes from square 3 to 0.1 * 59 = 5.9, square 6, at p = 0.5.

I count from row 0 in the second half as well. The alternative is to make the board travel in the first half too, but that changes frames that are already steady, and the existing comment there states that the squares stay in place. The opposite direction probably moves its board on purpose, so I leave it alone. The comment in the first half also explains e as 60 - 20, although for h = 80 and p = 0.25 it is 80 - 40, so I correct that while extending it to both halves.

The position of front and the rows given to B do not depend on the row coordinate, so the speed of the fill is unaffected, and at p = 1 front is 0 and B covers all rows. A test should pin row 30, column 0 of the 80 x 80 frame as B at p = 0.6875, and check on the 80 x 90 frame that rows below the front keep their squares across p = 0.5.

@@ -89,8 +89,9 @@
 {
   const double t = 2.0 * h * p;
   if (t < h) {
-    // With h = 80 and p = 0.25, e is 60 - 20 = 40, so rows 40 to 79 show the board. Its squares
-    // are counted from row 0 and stay in place.
+    // With h = 80 and p = 0.25, e is 80 - 40 = 40, so rows 40 to 79 show the board. Its squares
+    // are counted from row 0 in both halves, so the board keeps its place for the whole wipe and
+    // only the front moves.
     const int e = h - int(t);
     for (int y = 0; y < h; ++y) {
       if (y < e)
@@ -99,12 +100,13 @@
         board.Chess(y, board.l * y, 0, w);
     }
   } else {
-    // Now the squares are counted from the front, so the board travels with it and the row next to
-    // B is in row square 0.
+    // The row coordinate does not depend on the front: a pixel below it keeps the picture that the
+    // first half gave it until B arrives. At t = h, front is h and the whole frame is board, so the
+    // halves meet without a jump.
     const int front = h - int(t - h);
     for (int y = 0; y < h; ++y) {
       if (y < front)
-        board.Chess(y, board.l * (front - 1 - y), 0, w);
+        board.Chess(y, board.l * y, 0, w);
       else
         board.B(y, 0, w);
     }
